When a host passes the input buffer back as the output buffer and output rows are wider than input rows, TransformRows overwrites input it has not read yet, so the picture is damaged. Such a call should deliver the same rows and trailing bytes as separate buffers do, with processing on or off.

TransformRows gives pbIn and pbOut to RunRows even when both are the same pointer. Input row r starts at r times the input stride, and output row r at r times the output stride. If the output stride is the larger one, every row after row 0 is written ahead of where it is read. RunRows and the switched-off copy probably walk the rows upward, so a written row destroys the start of the next input row. The kernel has a problem of its own: it allows a destination equal to its source, but here the two spans overlap at different addresses.

Take strides of 32 and 48, three rows and 8 trailing bytes, which is 104 bytes in and 152 out. Today row 1 is read from offsets 32 to 63 and written to 48 to 79, although row 2 still has to be read from 64 to 95. With the change, the trailing bytes move from 96 to 144 first, then row 2 moves from 64 to 96 and row 1 from 32 to 48, while row 0 stays. No move touches bytes that are still waiting.

Walking the rows backward in the existing path would not be enough, because the kernel would still get overlapping spans. I therefore spread the rows first and then run the kernel in place, with a null destination as Process does. The skip and count from PlanRows stay valid, and only the source stride has to become the output stride. When processing is off, the spread alone is the result. Equal or narrower output rows and separate buffers keep their present path, since the new condition requires identical pointers and a larger output stride.

A test should compare a shared buffer with separate buffers, with processing on and off, with trailing bytes, and with a Scale that leaves a left part. The comparison should cover the row bytes and the trailing bytes, because the gap after each row keeps whatever the buffer held. If the capacity is too small for the whole input, the output can still cover input that this piece does not consume, so how ProcessOutput continues in that case still has to be checked.

@@ -11,6 +11,16 @@
 #include "dmo/video_fx_dmo.h"
 
 namespace fx::dmo {
+
+// Spreads the rows of a piece to a wider output stride within the buffer that holds them. The bytes
+// after the whole rows move first, then the rows from the last one back, so that nothing is
+// overwritten before it has moved; row 0 is in place already. The piece has at least one row.
+static void SpreadRows(BYTE* data, const PieceCut& cut, uint32_t in, uint32_t out) noexcept {
+  std::memmove(data + (cut.outputBytes - cut.tailBytes), data + (cut.inputBytes - cut.tailBytes), cut.tailBytes);
+  for (uint32_t r = cut.rows - 1; r > 0; --r) {
+    std::memmove(data + static_cast<size_t>(r) * out, data + static_cast<size_t>(r) * in, in);
+  }
+}
 
 struct CVideoFxDmo::RowPlan {
   uint32_t rows = 0;
@@ -73,6 +83,15 @@
   if (cut.outputBytes != 0 || enabled) {
     if (pbOut == nullptr || pbIn == nullptr) return E_POINTER;
   }
+  if (cut.rows != 0 && pbOut == pbIn && geometry_.stride[1] > geometry_.stride[0]) {
+    // The input buffer handed back for wider rows: spread them first, then process in place.
+    RowPlan plan = PlanRows(cut.rows, false);
+    SpreadRows(pbOut, cut, plan.sourceStride, plan.destinationStride);
+    plan.sourceStride = plan.destinationStride;
+    if (enabled) RunRows(plan, pbOut, nullptr);
+    *pcbDelivered = cut.outputBytes;
+    return S_OK;
+  }
   if (enabled) {
     RunRows(PlanRows(cut.rows, false), pbIn, pbOut);
   } else if (cut.rows != 0) {
